Copies of items lying in the scene can end up with the wrong identity. A copy that already carries an identifier when the catalogue awakes is skipped, even if that identifier now belongs to another entry or its ItemIndex is wrong. The catalogue entries themselves never get an ItemIndex from their position, so whatever is instantiated from them inherits a meaningless one. When the catalogue awakes, entries and the scene copies that match one should carry the current ItemID, with ItemIndex equal to the number in it. Copies matching no entry should stay as they are.

ItemManager::Awake does two things in order. It calls AssignIdentifiers, which writes Suffix plus the list position into each set entry's ItemID, and then it walks the ItemData components in the scene to give the copies the same identity. The copies need this second pass because they exist before the entries receive their values, so they cannot have inherited them.

The weakness is the first condition in that second pass: a copy whose ItemID is not empty is skipped. The condition treats "has an identifier" as if it meant "has the right identifier", and that is true only if no entry ever carried one before this Awake. Identifiers are built from positions, so the same text can mean another item as soon as the list is different.

There are two ways a copy can arrive with an identifier already set. ItemID is a declared data field of ItemData, so scene data may contain a value for it. The other way is a second world scene in the same session: templates belong to the runtime and probably outlive a scene load, so an entry still holds the ItemID from the earlier catalogue when the new scene's copies are made from it. I infer that from the runtime's ownership of templates, and it is worth confirming in a test.

Take a rifle at position 2 in the first catalogue, with the default Suffix. Its entry becomes "QN2". A second scene lists one more item ahead of it, so the rifle is now at position 3. The scene's rifle copy was made while the entry still said "QN2". AssignIdentifiers then turns the entry into "QN3", but under the present lines the copy is skipped and keeps "QN2", which now belongs to whatever stands at position 2.

The consequence is more than cosmetic, because look-ups by item go through the identifier. GetItemIndexByItemData passes item->ItemID to GetIndexByID, so for that copy it answers 2 instead of 3. The inventory resolves an item to its catalogue entry through CloneItemData, and a store customer asks for the item's index in the same manner, so a stale copy can be treated as a different item.

ItemIndex has a related gap. AssignIdentifiers writes it on the first-person view but not on the entry, and the scene pass writes it only on copies that had no identifier. Even if the list never changes, a copy that comes with the correct "QN3" is skipped and keeps the index its template had, which is 0 unless the data says otherwise. A copy instantiated later from the entry inherits that same index. ItemID and ItemIndex then disagree on one object.

The first part of the fix is to set item->ItemIndex = i next to the identifier. The entry then holds both halves of its identity, and since instantiation copies the declared fields, later copies inherit both without further work. The scene pass can also take both values from the entry instead of taking one from the entry and the other from a loop counter.

The second part is to stop using the emptiness of ItemID as the test. Each copy that is not a template is matched to its entry by the criteria already in use: equal ItemName, equal ItemFPS and equal ItemEquip. None of these depends on the list order, so they can still identify the source when the identifier is out of date. I put the comparison in MadeFrom and the search in SourceEntry, which leaves the loop in Awake short.

Simply dropping the emptiness check and taking the first match would be wrong for entries that are alike. If positions 2 and 5 share a name and both templates, a copy that correctly carries "QN5" would be turned into "QN2". SourceEntry therefore prefers a matching entry whose ItemID equals the copy's, and falls back to the first match only when there is none. A copy with an empty identifier never equals an assigned one, so it still gets the first match, as it does now.

Clearing every copy's ItemID before matching would be simpler still, but it throws away the only thing that tells alike entries apart. It would also damage copies that match nothing, for example one whose ItemName was changed in the scene. With SourceEntry returning null, such a copy is left untouched, because the catalogue has no better value to offer for it.

Running the example through the new lines, the rifle copy arrives with "QN2" and ItemIndex 0. The entry now at position 2 fails MadeFrom on its name, so its matching identifier does not count. The rifle entry at position 3 passes and becomes the fallback, and the copy leaves Awake with "QN3" and 3. The copy that arrives with the correct "QN3" and 0 finds its entry by identifier, keeps "QN3" and has its index corrected to 3.

One case shifts slightly. If the same entry is listed at positions 2 and 5, the loop visits it twice and the later position wins, so its identifier is "QN5". Today a scene copy without an identifier gets "QN5" with ItemIndex 2, because the search stops at the first position. It will now get 5, which agrees with its identifier and with the index written on the view. Both positions hold the same entry, so GetItem returns the same item for either number.

The order inside Awake still matters and does not change: AssignIdentifiers has to finish before SourceEntry compares identifiers, otherwise entries later in the list could still hold the values of an earlier catalogue. Nothing about the identifier format changes, so stored identifiers resolve as they did before. An item that is itself a scene object in the list also passes through safely, since it matches its own identifier and receives its own values.

A test should start with entries that already hold identifiers from a different order, place copies made from them, and wake the manager. It should check that a stale copy takes its entry's ItemID and ItemIndex, and that GetItemIndexByItemData finds the right position for it. Further cases worth pinning down are a copy with a correct identifier and a wrong index, two alike entries where the copy carries the second one's identifier, a copy that matches no entry, and an object instantiated from an entry after Awake.

@@ -1,9 +1,11 @@
 /*
  * Gives each set catalogue entry an identifier built from its list position, answers look-ups and
- * has placed objects spawned through the network. Awake assigns the identifiers and carries them
- * to first-person views, placing tools and copies lying in the scene; Start then registers what
- * may be spawned. Look-ups by identifier or name scan the list and end in GetItem, which turns a
- * miss into null. Reordering ItemsList therefore changes which item an identifier means.
+ * has placed objects spawned through the network. Awake assigns identifier and position to the
+ * entries, carries them to first-person views and the identifier to what placing tools build, and
+ * then renews both on the copies lying in the scene; Start registers what may be spawned. Look-ups
+ * by identifier or name scan the list and end in GetItem, which turns a miss into null. Reordering
+ * ItemsList therefore changes which item an identifier means, and a copy made under another order
+ * carries an identifier that is out of date until Awake has matched it to its entry again.
  */
 #include "items/ItemManager.h"
 
@@ -20,6 +22,32 @@
 
 namespace game {
 
+namespace {
+
+// Whether `copy` can have been made from `entry`. The identifier is left out on purpose, because it
+// is what a copy may have wrong; the name and the held and worn templates come along when a copy is
+// made and do not depend on the order of the list.
+bool MadeFrom(const ItemData& copy, const ItemData& entry) {
+  return entry.ItemName == copy.ItemName && entry.ItemFPS == copy.ItemFPS && entry.ItemEquip == copy.ItemEquip;
+}
+
+// The entry `copy` was made from, or null when the catalogue holds none like it. Several entries may
+// be alike in everything MadeFrom compares: then the one whose identifier the copy already carries is
+// meant, and the first of them when it carries none of theirs. The entries need their new
+// identifiers before this is asked.
+const ItemData* SourceEntry(const ItemManager& catalogue, const ItemData& copy) {
+  const ItemData* first = nullptr;
+  for (int i = 0; i < catalogue.Count(); ++i) {
+    const ItemData* entry = catalogue.GetItem(i);
+    if (!entry || !MadeFrom(copy, *entry)) continue;
+    if (entry->ItemID == copy.ItemID) return entry;
+    if (!first) first = entry;
+  }
+  return first;
+}
+
+}  // namespace
+
 // Accepts any position, so the -1 of a failed look-up can be passed straight in and comes back as
 // null.
 ItemData* ItemManager::GetItem(int position) const {
@@ -44,7 +72,8 @@
 }
 
 // Compares identifiers, not addresses, so a world copy finds the position of the entry it came
-// from.
+// from. An identifier that is out of date would find another entry here, which is why Awake renews
+// those of the copies lying in the scene.
 int ItemManager::GetItemIndexByItemData(const ItemData* item) const {
   return item ? GetIndexByID(item->ItemID) : -1;
 }
@@ -70,21 +99,18 @@
 }
 
 void ItemManager::Awake() {
-  // Must run first, because the matching below hands out the entries' new ItemID values.
+  // Must run first, because the matching below compares and hands out the entries' new values.
   AssignIdentifiers();
-  // Copies lying in the scene were made from the entries before they had their identifiers: each takes
-  // the identifier of the entry it was made from (the same name and the same held and worn templates).
+  // Copies lying in the scene were made before the entries got these values. Such a copy may carry no
+  // identifier, or one from another order of the list, or the right one with a wrong index, so having
+  // an identifier is no reason to pass it over. Each takes both values from the entry it was made
+  // from; a copy that matches no entry is left as it is.
   for (ItemData* copy : runtime().FindObjectsOfType<ItemData>(true)) {
-    if (!copy->ItemID.empty() || copy->gameObject().IsTemplate()) continue;
-    for (int i = 0; i < Count(); ++i) {
-      const ItemData* entry = ItemsList[i].Get();
-      if (entry && entry->ItemName == copy->ItemName && entry->ItemFPS == copy->ItemFPS &&
-          entry->ItemEquip == copy->ItemEquip) {
-        copy->ItemID = entry->ItemID;
-        copy->ItemIndex = i;
-        break;
-      }
-    }
+    if (copy->gameObject().IsTemplate()) continue;
+    const ItemData* entry = SourceEntry(*this, *copy);
+    if (!entry) continue;
+    copy->ItemID = entry->ItemID;
+    copy->ItemIndex = entry->ItemIndex;
   }
 }
 
@@ -110,9 +136,11 @@
 
 }  // namespace
 
-// The identifier is Suffix plus the position: with the default Suffix, entry 3 becomes "QN3". An
-// unset entry still uses up its number. ItemEquipments is rebuilt alongside and holds only
-// positions with a first-person view, which is why GetFPSitem searches it instead of indexing.
+// The identifier is Suffix plus the position: with the default Suffix, entry 3 becomes "QN3" and its
+// ItemIndex 3. Whatever is instantiated from the entry afterwards inherits both. An unset entry
+// still uses up its number, and an entry listed twice keeps the values of its later position.
+// ItemEquipments is rebuilt alongside and holds only positions with a first-person view, which is
+// why GetFPSitem searches it instead of indexing.
 void ItemManager::AssignIdentifiers() {
   ItemEquipments.clear();
   ItemEquipments.reserve(ItemsList.size());
@@ -120,6 +148,7 @@
     ItemData* item = ItemsList[i].Get();
     if (!item) continue;
     item->ItemID = Suffix + std::to_string(i);
+    item->ItemIndex = i;
     if (FPSItemEquipment* view = item->FPSView()) {
       view->ItemID = item->ItemID;
       view->ItemIndex = i;
